Some editing commands act as if they changed the text when there is nothing to change. Backspace at the start of the text, Delete at its end, or unindenting an unindented line takes an undo snapshot, and the unindent also reports a change. A selection that covers no characters is worse: Backspace leaves the character in place, and at the end of a line the selection stays, so the key seems dead. Such commands should leave the undo ring and modified flag alone, an empty selection should not block deletion, and a deletion at a line outside the text should be ignored safely.

The common fault is that these commands take action before they know whether there is anything to act on. DeleteChar saves its undo snapshot as its first step and looks at the selection and the position afterwards. ChangeIndent saves a snapshot first and calls NotifyChange last, whatever SetIndent did between the two. Delete tests HasSelection, which says that a selection exists but not that it covers any text.

The snapshot is not free. The ring has 32 entries, so each useless snapshot can push out a useful older state. Taking one after an Undo also gives up the states that Redo could still restore. Pressing Backspace at the very start of the text after an Undo therefore costs the user the way forward, although not one character goes. DeleteChar also sets undoGroupCountdown in that case, so a typing group is opened by a key that did nothing.

The empty selection is the more visible problem. Take the line "abc" with both ends of the selection at column 3 and the caret there, and press Backspace, which arrives as DeleteChar(2, 0). Today the snapshot is taken, HasSelection is true, and DeleteSelection is called. It finds that selStartColumn, 3, is not below firstLength, 3, and returns at once. The text is still "abc", the selection is still set, and the next Backspace goes the same way.

In the middle of a line the result differs but is still wrong. With both ends at column 1 of "abc", DeleteSelection gets past that test, erases zero characters, runs BeginEdit and EndEdit, clears the selection and calls NotifyChange. The keystroke is used up, no character is removed, and the owner is told that the text changed. Such a selection probably arises easily, for instance when SelectRange is given the same offset twice or when Shift with an arrow key returns to the anchor.

I want one definition of a selection that covers text, used by all three deletion paths. A selection over several lines always covers at least a line break. Within one line it covers text when its start lies before the smaller of its end and the line length. That one comparison handles both kinds of empty selection: equal ends, and a selection that lies wholly beyond the end of its line. The fields and LineLength are public, so SelectionCoversText can be a free function in this file and the class declaration stays as it is.

I considered changing HasSelection itself, or refusing to store a selection with equal ends. HasSelection is declared in the header and the window code may rely on its present meaning, and an owner may use an empty selection to mark a place. Deciding at the point of deletion is narrower and does not depend on how the selection came about.

For an empty selection DeleteSelection now moves the caret to the selection's start, limited to the line length, clears the selection and redraws the line. It sends the selection notification but no change notification. Moving the caret matches what the other branches do, and it removes a difference between the middle and the end of a line: today a start at or past the line end leaves the caret where it was. As a result, InsertChar, which goes on at the caret after calling DeleteSelection, types at the selected place in both cases.

DeleteChar then has two clear routes. When the selection covers text, it saves the snapshot, deletes the selection and returns, as before. Otherwise it lets DeleteSelection drop an empty selection and goes on to the position it was given. For "abc" with both ends at column 3, the comparison is 3 < 3, which is false, so the selection goes and the position (2, 0) is handled. Column 2 is below the length 3, so the snapshot is saved, the "c" is erased and the line becomes "ab" with the caret at column 2.

The snapshot has to wait until the position has been checked, but it must still come before the caret is moved to the deletion point, so that Undo returns the caret to where the user had it. DeleteChar therefore works out the line and the limited column first, saves if there is a character to erase or a following line to join, and only then assigns caretColumn and caretLine. At the end of the last line the caret is still put at the limited column, as it is today, and the function returns further down without a snapshot.

The order of the bounds checks also matters. With a negative column, the present code steps back one line and calls LineLength before it compares line with lineCount. In a text of three lines, DeleteChar(-1, 5) therefore reads the length of line 4, which does not exist. Testing both bounds of line first closes this. One small difference follows: DeleteChar(-1, lineCount) used to land on the last line and put the caret at its end, and now it is ignored, just as DeleteChar(0, lineCount) already was.

For indentation, ChangeIndent must know before the snapshot whether any line will change. The calculation sits inside SetIndent, so I move it into a helper, TabsAfterIndent, which returns the new number of tabs or -1 when the line would keep its text. SetIndent uses it to build the new string, and ChangeIndent uses it to look ahead. Comparing finished strings would also work, but it would allocate a copy of each line only to throw it away.

There are two ways for a line to keep its text. One is unindenting a line with no leading blanks, such as "int a;": today the snapshot is saved, SetIndent returns early, and NotifyChange still sets modified. The other is indenting a line that already starts with 127 tabs, where the limit kMaxIndentTabs turns 128 back into 127. There SetIndent even performs a full edit with an identical string. Counting the tabs is not enough for this test, since four spaces and a tab have the same width, so the helper also requires the leading blanks to be tabs alone.

When no line changes, I keep the rest of what ChangeIndent does: the selection still grows to whole lines, the caret still goes to column 0, and the scroll bars are still updated. NotifyChange also takes the focus, which matters if the command comes from a button, so the unchanged case calls TakeFocus directly. In a block where at least one line changes, there is still one snapshot and one change notification for the whole block.

Tests should pin undoCount, modified and the text after DeleteChar(-1, 0) at the start of the text and after a deletion at its end, and show that Redo still works after each when an Undo came before. They should cover an empty selection in the middle of a line, at its end and beyond its end, followed by a single DeleteChar that removes one character. For indentation they should cover "int a;" unindented, a line of 127 tabs indented, and a block mixing lines with and without blanks. CheckConsistency should return an empty string after every case.

@@ -102,6 +102,33 @@
   size_t n = 0;
   while (n < length && text[n]) ++n;
   return n;
+}
+
+// Whether the selection covers at least one character or line break. Both ends may stand at the
+// same place, or beyond the end of their line, and then there is nothing in it to delete.
+bool SelectionCoversText(const CodeText& text) {
+  if (!text.HasSelection()) return false;
+  if (text.selStartLine != text.selEndLine) return true;
+  return text.selStartColumn < std::min(text.selEndColumn, text.LineLength(text.selStartLine));
+}
+
+// The number of tabs that an indentation step puts in place of the leading blanks of a line, or -1
+// when the line would keep its text. The number of those blanks comes back in `blanks`.
+int32_t TabsAfterIndent(const CodeString& text, bool indent, size_t& blanks) {
+  // Leading blanks are measured in cells and replaced by tabs alone. If kCodeTabCells were 4, six
+  // spaces would be level 1, so indenting would give two tabs and unindenting none.
+  int32_t width = 0;
+  for (blanks = 0; blanks < text.size() && IsBlank(text[blanks]); ++blanks)
+    width = text[blanks] == u'\t' ? (width / kCodeTabCells + 1) * kCodeTabCells : width + 1;
+  if (!indent && blanks == 0) return -1;
+  const int32_t level = width / kCodeTabCells;
+  // The lower limit keeps unindenting from going below zero, and the upper one stops the
+  // indentation from growing without end.
+  const int32_t tabs = std::clamp(indent ? level + 1 : level - 1, 0, script_limits::kMaxIndentTabs);
+  // At the upper limit the line may hold just these tabs already.
+  const bool tabsAlone = std::all_of(text.begin(), text.begin() + static_cast<ptrdiff_t>(blanks),
+                                     [](char16_t c) { return c == u'\t'; });
+  return tabsAlone && static_cast<size_t>(tabs) == blanks ? -1 : tabs;
 }
 
 // Splits at CR, LF and CRLF into pieces [begin, end) of text.
@@ -559,24 +586,33 @@
 
 void CodeText::DeleteChar(int32_t column, int32_t line) {
   // The snapshot is taken before the selection or the character goes, so the undo step brings it
-  // back.
-  if (undoGroupCountdown <= 0) {
+  // back, but not until it is certain that something goes: a snapshot also drops the states that
+  // Redo could still restore.
+  const auto saveForUndo = [this] {
+    if (undoGroupCountdown > 0) return;
     SaveUndoSnapshot();
     undoGroupCountdown = kCodeUndoGroupTime;
-  }
-  // With a selection, only the selection is removed and the given position is ignored.
-  if (HasSelection()) {
+  };
+  // With a selection that covers text, only that text is removed and the given position is ignored.
+  if (SelectionCoversText(*this)) {
+    saveForUndo();
     DeleteSelection();
     return;
   }
-  if (line < 0) return;
+  // A selection that covers none is dropped, and the deletion goes on at the given position.
+  DeleteSelection();
+  // Both bounds are tested before the line is read.
+  if (line < 0 || line >= lineCount) return;
   if (column < 0) {
     if (line == 0) return;
     --line;
     column = LineLength(line);
   }
-  if (line >= lineCount) return;
-  caretColumn = std::min(column, LineLength(line));
+  const int32_t length = LineLength(line);
+  column = std::min(column, length);
+  // At the end of the last line there is nothing to erase or to join.
+  if (column < length || line + 1 < lineCount) saveForUndo();
+  caretColumn = column;
   caretLine = line;
   UpdateBracketMatch();
   const CodeString& text = Line(line);
@@ -611,8 +647,13 @@
   bool pair = false;
   for (int32_t i = first; i <= last && !pair; ++i) pair = HoldsBlockPair(Line(i));
   const int32_t firstLength = LineLength(first);
-  if (first == last) {
-    if (selStartColumn >= firstLength) return;
+  if (!SelectionCoversText(*this)) {
+    // Nothing to remove: the caret goes to the place of the selection, as it does below, but the
+    // text is neither edited nor reported as changed.
+    MoveCaretTo(std::min(selStartColumn, firstLength), first, true);
+    ClearSelection();
+    InvalidateLine(first);
+  } else if (first == last) {
     const size_t from = static_cast<size_t>(selStartColumn);
     // The end is limited to the line and never falls before the start, so the difference below
     // cannot wrap round.
@@ -788,19 +829,12 @@
 // ---- Indentation -------------------------------------------------------------------------------
 
 void CodeText::SetIndent(int32_t line, bool indent) {
-  // Leading blanks are measured in cells and replaced by tabs alone. If kCodeTabCells were 4, six
-  // spaces would be level 1, so indenting would give two tabs and unindenting none. Undo, repaint
-  // and notification are left to the caller.
+  // A line that would keep its text is not edited. Undo, repaint and notification are left to the
+  // caller.
   const CodeString& text = Line(line);
   size_t blanks = 0;
-  int32_t width = 0;
-  for (; blanks < text.size() && IsBlank(text[blanks]); ++blanks)
-    width = text[blanks] == u'\t' ? (width / kCodeTabCells + 1) * kCodeTabCells : width + 1;
-  if (!indent && (text.empty() || blanks == 0)) return;
-  const int32_t level = width / kCodeTabCells;
-  // The lower limit keeps unindenting from going below zero, and the upper one stops the
-  // indentation from growing without end.
-  const int32_t tabs = std::clamp(indent ? level + 1 : level - 1, 0, script_limits::kMaxIndentTabs);
+  const int32_t tabs = TabsAfterIndent(text, indent, blanks);
+  if (tabs < 0) return;
   CodeString changed(static_cast<size_t>(tabs), u'\t');
   changed.append(text, blanks, CodeString::npos);
   BeginEdit(line, line);
@@ -812,8 +846,14 @@
 void CodeText::UnindentLine(int32_t line) { SetIndent(line, false); }
 
 void CodeText::ChangeIndent(bool indent) {
-  // One snapshot is taken for all the lines, so a single undo brings the whole block back.
-  SaveUndoSnapshot();
+  const int32_t first = HasSelection() ? selStartLine : caretLine;
+  const int32_t last = HasSelection() ? selEndLine : caretLine;
+  bool changes = false;
+  size_t blanks = 0;
+  for (int32_t i = first; i <= last && !changes; ++i) changes = TabsAfterIndent(Line(i), indent, blanks) >= 0;
+  // One snapshot is taken for all the lines, so a single undo brings the whole block back. When no
+  // line changes there is nothing to undo, and none is taken.
+  if (changes) SaveUndoSnapshot();
   if (!HasSelection()) {
     SetIndent(caretLine, indent);
     InvalidateLine(caretLine);
@@ -827,7 +867,9 @@
   }
   caretColumn = 0;
   UpdateScrollBars();
-  NotifyChange();
+  // The focus comes back to the editor in either case; NotifyChange takes it too.
+  if (changes) NotifyChange();
+  else TakeFocus();
 }
 
 void CodeText::Indent() { ChangeIndent(true); }
@@ -844,8 +886,8 @@
 void CodeText::Delete() {
   if (readOnly || !HasSelection()) return;
   // Takes its own snapshot whatever the typing countdown says, so this deletion is an undo step of
-  // its own.
-  SaveUndoSnapshot();
+  // its own. A selection that covers no text is dropped without a snapshot.
+  if (SelectionCoversText(*this)) SaveUndoSnapshot();
   DeleteSelection();
 }
 
